When a project is saved over an existing file that cannot be opened, or whose magic or dataOffset fails to read, the save treats that file as if it had no usable header. It writes a fresh header and reports success, so the bytes a save normally keeps from the old file are lost silently. A save should instead fail in these cases, with nothing written to the output. A missing file, a file that is too short, one with another magic and one with an out-of-range dataOffset should still get a fresh header, as today.

WriteProjectFileForSave has two outcomes that look alike to its caller but are very different for the user's data. With a usable old header it copies the old bytes before dataOffset, writes the new body there and then copies whatever the old file holds past the new body's end. Otherwise it writes a fresh header and the body, and nothing of the old file survives. The choice between the two therefore decides whether old bytes are kept, and it has to rest on what the old file really contains.

Today that choice rests on one boolean and one sentinel. The boolean `usable` joins IsOpen, the size check, the read of the magic and the comparison with kProjectMagic, so a read that fails counts the same as a magic that differs. The offset then comes from `old.ReadInt32().value_or(-1)`, which turns a failed read into -1, and -1 falls below kProjectHeaderBytes. Every failure ends in the fresh-header branch, and that branch returns true as long as the output accepts the bytes.

For several of those failures the fresh header is right. A missing file is the ordinary first save, and a file shorter than 40 bytes or with another magic has no project header to keep. An offset below 40 or beyond the old size gives no place where the body could go. The failures that do not belong with them are the ones where the program never learned what the file contains: it exists but did not open, or it is long enough and yet the magic or the offset could not be read.

An example shows the cost. Suppose the old file is 140 bytes long with dataOffset 60, and the new body is 40 bytes. A normal save writes 60 old bytes, 40 new ones and the 40 old bytes from position 100 on, which makes 140. If the same file cannot be opened, `usable` is false, the offset is -1, and the output is a 40-byte header plus the body, 80 bytes in all, with a result of true. The 20 bytes between 40 and 60 and the 40 bytes of the tail are gone. A failed ReadInt32 gives exactly the same 80 bytes. Under the new code both cases return false and write 0 bytes.

The declaration of WriteProjectFileForSave already promises false when a byte could not be read or written, and reserves the fresh header for an old file that is missing or has no usable header. So the signature and the promise can stay as they are; the implementation only has to honour them. ProjectDocument returns this function's result directly, so a false here probably makes the whole save fail and leaves the old file in place, though what happens further up still has to be checked.

Two outcomes are not enough to express this, so I want three: Usable, NotUsable and Unreadable. Adding a value to the public HeaderStatus is tempting, but that enum belongs to loading, is declared in the header and has callers that compare it with Ok. A small status enum in the anonymous namespace, paired with the dataOffset in a struct, keeps the distinction local to the save. The struct also removes the need for -1 as a marker, because the offset is only used when the status says it is valid.

Calling ReadProjectHeader from the save does not work either. It returns WrongMagic both when the magic cannot be read and when it differs, and it reads a missing offset as 0, which the save could not tell from a stored 0. Those answers may suit loading, so I leave its results alone. What the two can share is the comparison itself. The save now has to read first and compare second, and a small IsProjectMagic predicate used by both keeps them agreed on which four bytes mark a project file.

A file that did not open needs one more question, because IsOpen is false both for a missing file and for one that is there but refuses to open. I ask `std::filesystem::status` with an error_code and accept only `file_type::not_found` as proof that the file is missing. Any other type, including the one that status gives when it fails itself, counts as unreadable. Using the error_code overload matters, because the throwing one could turn an awkward path into an exception where the function so far reports by its return value. An empty path and a link whose target is gone both resolve to not_found, so they still get a fresh header.

The order of the checks inside the new function matters. The size comes before the first read, so a 12-byte file is NotUsable and a short file is never mistaken for a read error. Once the size is at least 40, a failed read of the first 8 bytes cannot be explained by a short header, and Unreadable is the honest answer. The range test keeps its bounds: 40 and the old size itself are both accepted, while 30 in a readable file still leads to a fresh header.

The Unreadable check has to come before anything goes to `out`, so that a refused save leaves no partial output. I also build the body after that check, since there is no use for it when the save stops. From there the streaming path is the same: it seeks back to 0, so it does not matter how far reading the header moved the position, and it computes the tail from a 64-bit offset as before.

The visible consequence is that someone who saves over a project file without permission to read it now gets a failure where the save used to succeed. That is intended, because the earlier success replaced a file whose contents had never been examined. Nothing changes in the bytes written for a readable old file or for a missing one.

A test should place a valid project file with an offset above 40 and a tail, take away its read permission, and expect false together with an empty output. That test has to be skipped when it runs with rights that ignore permissions, and a folder is a poor substitute because opening one behaves differently between systems. Beside it, the fresh-header cases deserve pinning: a missing path, a 12-byte file, another magic, and offsets of 39 and of one more than the size. Offsets of exactly 40 and exactly the size should still keep the old header.

@@ -3,7 +3,9 @@
  * 16-bit time fields, then the two 8-byte tables at byte 24) and a body listing the store's lines
  * and points. A save builds the body with ProjectBodyBytes. When the old file has a usable header,
  * it streams the old bytes before dataOffset, writes the new body there and copies the old bytes
- * past the new body's end; otherwise it writes a fresh header before the body.
+ * past the new body's end. When the old file is missing or has no usable header, it writes a
+ * fresh header before the body. When the old file is there but cannot be opened or its header
+ * cannot be read, the save fails with nothing written.
  */
 #include "formats/ProjectFile.h"
 
@@ -13,12 +15,23 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace orvex {
 
+namespace {
+
+// Whether the first four bytes of a file are those of a project file.
+bool IsProjectMagic(const char (&magic)[4]) {
+    return std::memcmp(magic, kProjectMagic, sizeof magic) == 0;
+}
+
+} // namespace
+
 HeaderStatus ReadProjectHeader(BinaryFile& file, ProjectHeader& header) {
     char magic[4];
-    if (!file.Read(magic, 4) || std::memcmp(magic, kProjectMagic, 4) != 0) {
+    if (!file.Read(magic, 4) || !IsProjectMagic(magic)) {
         return HeaderStatus::WrongMagic;
     }
     // A missing offset reads as 0.
@@ -72,6 +85,50 @@
 
 namespace {
 
+enum class OldHeaderStatus {
+    Usable,
+    NotUsable,  // no file, one too short, another magic or a dataOffset out of range
+    Unreadable, // the file is there, but it did not open or its header could not be read
+};
+
+// What a save needs to know of the old file's header.
+struct OldHeader {
+    OldHeaderStatus status = OldHeaderStatus::NotUsable;
+    int32_t dataOffset = 0; // set only when the header is Usable
+};
+
+// Tells an old file without a usable header, which a save may replace, from one whose content
+// is unknown because it could not be read. `old` is the file opened from `path`.
+OldHeader ReadOldHeader(BinaryFile& old, const std::filesystem::path& path) {
+    if (!old.IsOpen()) {
+        // Only not_found proves that there is no file; a failed query gives another type.
+        std::error_code error;
+        const bool missing = std::filesystem::status(path, error).type() ==
+                             std::filesystem::file_type::not_found;
+        return {missing ? OldHeaderStatus::NotUsable : OldHeaderStatus::Unreadable};
+    }
+    // Checked before reading, so that a short file does not pass for a read error.
+    if (old.Size() < kProjectHeaderBytes) {
+        return {OldHeaderStatus::NotUsable};
+    }
+    char magic[4];
+    if (!old.Read(magic, 4)) {
+        return {OldHeaderStatus::Unreadable};
+    }
+    if (!IsProjectMagic(magic)) {
+        return {OldHeaderStatus::NotUsable};
+    }
+    const std::optional<int32_t> offset = old.ReadInt32();
+    if (!offset) {
+        return {OldHeaderStatus::Unreadable};
+    }
+    // The body can start anywhere from the header's end to the end of the old file.
+    if (*offset < kProjectHeaderBytes || *offset > old.Size()) {
+        return {OldHeaderStatus::NotUsable};
+    }
+    return {OldHeaderStatus::Usable, *offset};
+}
+
 // Copies `length` bytes from the old file's current position, a block at a time.
 bool CopyBytes(BinaryFile& from, int64_t length, std::FILE* to) {
     // Blocks are at most 1 MiB and never larger than length.
@@ -96,17 +153,18 @@
 bool WriteProjectFileForSave(std::FILE* out, const std::filesystem::path& oldFile,
                              const SystemTime& createdTime, const ScrambleTables& tables,
                              const SurveyStore& store) {
+    BinaryFile old(oldFile);
+    const OldHeader header = ReadOldHeader(old, oldFile);
+    // Decided before the first byte is written: a fresh header in place of an unread one would
+    // silently drop the old bytes that a save keeps.
+    if (header.status == OldHeaderStatus::Unreadable) {
+        return false;
+    }
     const std::vector<uint8_t> body = ProjectBodyBytes(store);
-    BinaryFile old(oldFile);
-    char magic[4];
-    const bool usable = old.IsOpen() && old.Size() >= kProjectHeaderBytes && old.Read(magic, 4) &&
-                        std::memcmp(magic, kProjectMagic, 4) == 0;
-    // -1 marks an unusable old file and, like an offset outside 40 to the old size, leads to a
-    // fresh header.
-    const int64_t offset = usable ? old.ReadInt32().value_or(-1) : -1;
-    if (offset < kProjectHeaderBytes || offset > old.Size()) {
+    if (header.status == OldHeaderStatus::NotUsable) {
         return Put(ProjectHeaderBytes(createdTime, tables), out) && Put(body, out);
     }
+    const int64_t offset = header.dataOffset;
     // Streamed, so that however large the old file is the save holds one block of it.
     const int64_t tail = offset + static_cast<int64_t>(body.size());
     return old.Seek(0) && CopyBytes(old, offset, out) && Put(body, out) &&
